The case file loader lets one case run into the next. If a case lacks the "." after its input, the reader carries on through the following "@@@" line, merges two cases and loses the second, although the file comment promises an error. If a case ends with a second "." and the next "@@@" line follows directly, loading fails with a misleading "unknown option" error. An "@@@" line should always begin a new case: the first situation must throw the missing "." error, which also rules out input lines beginning with "@@@", and the second must load both cases.

The comment at the top of the file says that loadFile starts a case at every line beginning with "@@@", and that a case without its closing "." throws. The code keeps neither promise in full. The outer loop and the loop that collects the expected text both test for "@@@", but the loop that collects the input stops only at a "." line or at the end of the file. The options branch does not look for "@@@" either.

The input loop is the more harmful place, because it can fail silently. Take a file named a.txt with the lines "@@@ first", "x", "@@@ second", "y", "." and "<p>y</p>". Today the loader runs over "@@@ second" and stops at the only ".", so it produces one case, a_1. Its input is "x", "@@@ second" and "y", each followed by a line feed, and its expected text is "<p>y</p>" with a line feed. The second case is never loaded. The error for a missing "." appears only if no "." line follows anywhere in the rest of the file.

The options branch fails loudly, but with the wrong message. After a second "." it always splits the following line into options and then advances i by 2. With the lines "@@@ first", "x", ".", "<p>x</p>", ".", "@@@ second", "y", "." and "<p>y</p>", the header of the second case is split into "@@@" and "second". The word "@@@" matches no known option, so the loader throws "unknown option in a_1". The file is reasonable, since the options are optional, and nothing in the message points to the real cause.

Both problems have the same cure: every place that moves through the lines must recognise the start of a case. The test would then be needed four times, so I put it into a small helper, isCaseStart, and use it in the outer loop as well. In the input loop it becomes a further stop condition. The check after that loop then has to ask whether the loop stopped at a ".", because reaching the end of the file is no longer the only way to fail. The existing message still fits, and c.name already carries the line number of the faulty case. The first example now throws "case without '.' in a_1".

In the options branch I step over the "." first and read the next line as options only if it exists and does not start a case. Otherwise i stays on the "@@@" line and the outer loop picks it up. The second example then gives two cases, a_1 and a_6, both without options. I could have let the option loop skip the word "@@@", but the header would still be consumed and the second case lost, so that is no solution.

Several edge cases keep their result. A second "." on the last line of a file still means no options: lines.value returned an empty string there, and now the bounds check skips the parsing. A blank line after the second "." is still consumed as an empty options line. No valid option begins with "@@@", so no working options line is affected, and a misspelt option still throws the same error.

One restriction becomes stricter. Input that contains a line beginning with "@@@" is accepted today and will throw from now on. Expected text already ends at such a line, so the marker is effectively reserved. Still, the existing case files should be searched for it, although Markdown input probably has little use for it. An indented "@@@" is not affected, because startsWith looks at the first characters of the line. The top comment should say where the "." has to appear.

Tests should pin down both example files: the first must throw, and the second must yield two cases with the names, inputs and expected texts given above. A third should end in a second "." and load without options. The one known caller passes the result of loadCaseFolder to ::testing::ValuesIn, so a swallowed case today simply means one test fewer. That makes the silent merge worth turning into an error.

@@ -2,8 +2,8 @@
  * Reads the Markdown case files of a folder into MarkdownCase records. loadCaseFolder hands each
  * .txt file, in name order, to loadFile, which walks its lines and starts a case at every line
  * beginning with "@@@"; joinLines rebuilds input and expected text and decode turns the visible
- * symbols into the control characters they mark. A case without its closing "." or with an unknown
- * option throws std::runtime_error.
+ * symbols into the control characters they mark. A case without a "." between its input and the next
+ * "@@@" line or the end of the file, or with an unknown option, throws std::runtime_error.
  */
 #include "case_file.h"
 
@@ -34,6 +34,10 @@
     return decode(text);
 }
 
+bool isCaseStart(const QString& line) {
+    return line.startsWith(u"@@@");
+}
+
 void loadFile(const QString& path, std::vector<MarkdownCase>& cases) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -46,7 +50,7 @@
     const QString stem = QFileInfo(path).completeBaseName();
     qsizetype i = 0;
     while (i < lines.size()) {
-        if (!lines[i].startsWith(u"@@@")) {
+        if (!isCaseStart(lines[i])) {
             ++i;
             continue;
         }
@@ -54,34 +58,39 @@
         c.description = lines[i].mid(3).trimmed();
         c.name = (stem + u'_' + QString::number(i + 1)).toStdString();
         const qsizetype inputStart = ++i;
-        while (i < lines.size() && lines[i] != u".")
+        // Stopping at the next "@@@" line keeps a case with a forgotten "." from swallowing the
+        // case after it.
+        while (i < lines.size() && lines[i] != u"." && !isCaseStart(lines[i]))
             ++i;
-        if (i == lines.size())
+        if (i == lines.size() || lines[i] != u".")
             throw std::runtime_error("case without '.' in " + c.name);
         c.input = joinLines(lines, inputStart, i);
         const qsizetype expectedStart = ++i;
         // Expected text ends at a ".", the next "@@@" line or the end of the file, so a case
         // without options needs no second ".".
-        while (i < lines.size() && lines[i] != u"." && !lines[i].startsWith(u"@@@"))
+        while (i < lines.size() && lines[i] != u"." && !isCaseStart(lines[i]))
             ++i;
         c.expected = joinLines(lines, expectedStart, i);
         if (i < lines.size() && lines[i] == u".") {
-            // value() gives an empty string past the end; the line after a second "." is always
-            // read as the options line, and i += 2 skips both.
-            const QStringList options = lines.value(i + 1).split(u' ', Qt::SkipEmptyParts);
-            for (const QString& option : options) {
-                if (option == u"unsafe")
-                    c.unsafe = true;
-                else if (option == u"extended")
-                    c.extended = true;
-                else if (option == u"profile")
-                    c.profile = true;
-                else if (option == u"lines")
-                    c.sourceLines = true;
-                else
-                    throw std::runtime_error("unknown option in " + c.name);
+            ++i;
+            // The line after a second "." holds the options, unless it already starts the next
+            // case; then it is left for the outer loop.
+            if (i < lines.size() && !isCaseStart(lines[i])) {
+                const QStringList options = lines[i].split(u' ', Qt::SkipEmptyParts);
+                for (const QString& option : options) {
+                    if (option == u"unsafe")
+                        c.unsafe = true;
+                    else if (option == u"extended")
+                        c.extended = true;
+                    else if (option == u"profile")
+                        c.profile = true;
+                    else if (option == u"lines")
+                        c.sourceLines = true;
+                    else
+                        throw std::runtime_error("unknown option in " + c.name);
+                }
+                ++i;
             }
-            i += 2;
         }
         cases.push_back(std::move(c));
     }
